An answered choice card in idiom practice only marks the options, while a revealed flashcard goes on to show the meaning and an example. A learner who fills a gap never sees what the idiom means, and a wrong pick is never explained.

Once a choice card is answered, show below the options what the question left out: the meaning on gap cards, the first example on the other two kinds. After a wrong pick, also say what that option stands for, if the session's idioms tell. Unanswered cards and flashcards stay as they are.

A revealed flashcard ends with a divider, the meaning and, when `card.idiom.examples` is not empty, the first example. A choice card ends with its last option tile: `_mcqBody` adds each tile named `mcqOption` to the column and then returns the body. After the answer, the learner therefore gets no text under the options, although `card.idiom` carries everything the flashcard uses.

The gap is widest in context mode. The prompt becomes the whole example sentence after the reveal, and the options are idioms, so the meaning appears nowhere on the card. The other two kinds already hold both halves: a meaning card shows the idiom and offers meanings, and an idiom card shows the meaning and offers idioms. What those two lack is an example. The rule I want is that an answered card adds the part its question does not already contain, so a gap card gets the meaning and the others get the first example.

A wrong pick needs one thing more. Marking a tile as wrong does not tell the learner what the chosen idiom means, or which idiom the chosen meaning belongs to, and that confusion is what produced the mistake. `IdiomPracticeModel` documents that the distractor pool of every question is the queue itself, and `cards()` exposes one card per queued idiom. The page can therefore look the pick up in memory, with no new query and no change to the model.

I let the model decide whether the pick is wrong. `picked()` gives the chosen text and `optionState` says how that option is shown, so I ask for `OptionState::wrong` instead of comparing the pick with `mcq.answer` in the page. A second comparison here could disagree with the colour of the tile, for example over letter case. With a right pick the note stays empty.

The lookup compares the pick with `idiom.meaning` on a meaning card and with `idiom.idiom` on the other two. I trim both sides and ignore letter case, because the service tells idiom texts apart regardless of case, and the option text may have been tidied when the question was built. If no card matches, nothing is said about the pick, which is better than a guess. A repeated card appears more than once in `cards()`, but it is the same card again, so the first match gives the right answer.

Blank texts need care. The service gives no meaning question for a blank meaning, but it says nothing of the kind about a question with a given prompt, so a gap card may well belong to an idiom without a meaning. Such a card skips the meaning label. The lookup likewise passes over idioms whose meaning is blank, so the card never shows a sentence that stops after "means:". If neither note applies, the divider is left out too, and the card ends with its options as it does today.

Take a gap card for "break the ice", meaning "start a conversation", where the learner picks "spill the beans", which is also in the session with the meaning "reveal a secret". Today the column ends after the tiles. With the change a divider follows, then "start a conversation", then “spill the beans” means: reveal a secret. If the learner picks "break the ice" instead, only the divider and "start a conversation" follow.

Take a meaning card for the same idiom with one example, "He told a joke to break the ice.", where the learner picks "reveal a secret". Today no example appears below the options. With the change the divider is followed by the quoted example and then by Your pick is the meaning of “spill the beans”. The wording differs between the two cases because here the picked text is itself a meaning, so the useful half is the idiom it belongs to.

The flashcard and the choice card should present the meaning and the example identically, so I build both labels in two small helpers and use them in both bodies. The fonts, colours and the object names `meaningText` and `exampleText` move over unchanged. The flashcard keeps its own divider and its spacing of 8 and 12, and it still adds the meaning label even when the meaning is empty, because the blank check belongs to the choice card alone. The sentence about a wrong pick gets a name of its own, `pickText`, so that it can be found the same way.

I considered replacing the hint with the explanation, but the hint states the question, and the learner still needs it to make sense of the marked options. I also considered declaring a new private member for the explanation. Everything it needs is reachable through public accessors of the model, so functions in the anonymous namespace are enough and the class declaration stays as it is. Each tile already keeps 10 pixels below itself through `PracticeOption::spaceBelow`, so the divider needs no extra spacing above it, and each note gets 8 pixels above.

The block depends on `revealed()`, so an unanswered card gives nothing away. The card sits in a scroll area with the bar pinned under it, so a taller answered card should not push the grade buttons off the screen. The new labels are plain text and should not take keyboard focus, so the move to the grade buttons after an answer probably stays as it is; that is worth checking on a small window. Two comments also have to follow: the one saying that context mode differs from `idiomMcq` only in its prompt and hint, and the one listing the object names.

A test should answer a gap card correctly and expect `meaningText` but no `pickText`, then answer one wrongly and expect the picked idiom's meaning in `pickText`. It should do the same for a meaning card, where `exampleText` appears and `pickText` names the other idiom. It should also cover an idiom without examples, answered correctly on a meaning card, where neither label exists. Finally, it should check that an unanswered choice card has none of the three labels.

@@ -35,12 +35,59 @@
 // bare meaning prompt.
 QString quoted(const QString &text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
 
-// The object names given here (promptText, hintText, meaningText, exampleText) let each part of a
-// card be found by name.
+// The object names given here (promptText, hintText, meaningText, exampleText, pickText) let each
+// part of a card be found by name.
 QLabel *centred(const QString &text, const FontRole &font, const QColor &color, const QString &name) {
     auto *label = practiceLabel(text, font, color, Qt::AlignHCenter);
     label->setObjectName(name);
     return label;
+}
+
+// The meaning and the example look the same on a revealed flashcard and on an answered choice card.
+QLabel *meaningLabel(const IdiomModel &idiom, const PracticeTheme &t) {
+    return centred(idiom.meaning, FontRole(15.5, QFont::DemiBold), t.headingText(), QStringLiteral("meaningText"));
+}
+
+// The first example; the caller checks that there is one.
+QLabel *exampleLabel(const IdiomModel &idiom, const PracticeTheme &t) {
+    return centred(quoted(idiom.examples.first()), FontRole(13).slanted(), t.mutedText(),
+                   QStringLiteral("exampleText"));
+}
+
+// What a wrong pick stands for: the idiom of a picked meaning, or the meaning of a picked idiom.
+// The distractors come from the session's own idioms, so the pick is looked up among the cards.
+// Empty when the pick was right or no card with a meaning matches it.
+QString pickNote(const IdiomPracticeModel &model, bool pickedMeaning) {
+    const std::optional<QString> &picked = model.picked();
+    if (!picked || model.optionState(*picked) != IdiomPracticeModel::OptionState::wrong)
+        return {};
+    for (const auto &other : model.cards()) {
+        const IdiomModel &idiom = other->idiom;
+        const QString &option = pickedMeaning ? idiom.meaning : idiom.idiom;
+        if (idiom.meaning.trimmed().isEmpty() ||
+            option.trimmed().compare(picked->trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        return pickedMeaning ? QStringLiteral("Your pick is the meaning of %1.").arg(quoted(idiom.idiom))
+                             : QStringLiteral("%1 means: %2").arg(quoted(idiom.idiom), idiom.meaning);
+    }
+    return {};
+}
+
+// The texts under the options of an answered choice card: the part of the idiom its question leaves
+// out, then the note on a wrong pick. Texts the idiom does not have are skipped.
+QList<QLabel *> answerNotes(const IdiomPracticeModel::Card &card, const IdiomPracticeModel &model,
+                            const PracticeTheme &t) {
+    QList<QLabel *> notes;
+    if (card.mode == Mode::context) {
+        if (!card.idiom.meaning.trimmed().isEmpty())
+            notes.append(meaningLabel(card.idiom, t));
+    } else if (!card.idiom.examples.isEmpty()) {
+        notes.append(exampleLabel(card.idiom, t));
+    }
+    const QString pick = pickNote(model, card.mode == Mode::meaningMcq);
+    if (!pick.isEmpty())
+        notes.append(centred(pick, FontRole(13), t.bodyText(), QStringLiteral("pickText")));
+    return notes;
 }
 
 // Idle falls through to the return after the switch, which also catches any value outside the four
@@ -160,8 +207,8 @@
     return new PracticeSummaryView(session, look);
 }
 
-// The context mode reuses the choice body with contextMode set, so it differs from idiomMcq only
-// in its prompt and hint.
+// The context mode reuses the choice body with contextMode set. It differs from idiomMcq in its
+// prompt and hint, and it shows the meaning instead of an example once it is answered.
 QWidget *IdiomPracticePage::_buildCard(const Card &card) {
     QWidget *body = nullptr;
     switch (card.mode) {
@@ -194,19 +241,18 @@
     }
     col->addWidget(practiceDivider(this));
     col->addSpacing(8);
-    col->addWidget(
-        centred(card.idiom.meaning, FontRole(15.5, QFont::DemiBold), t.headingText(), QStringLiteral("meaningText")));
+    col->addWidget(meaningLabel(card.idiom, t));
     if (!card.idiom.examples.isEmpty()) {
         col->addSpacing(12);
-        col->addWidget(centred(quoted(card.idiom.examples.first()), FontRole(13).slanted(), t.mutedText(),
-                               QStringLiteral("exampleText")));
+        col->addWidget(exampleLabel(card.idiom, t));
     }
     return body;
 }
 
 // This function dereferences card.mcq, so every choice card must carry one. In context mode, after
 // the reveal the card's example sentence, when present, replaces the gapped prompt. Meaning cards
-// show the idiom quoted and large, while idiom cards show the plain meaning.
+// show the idiom quoted and large, while idiom cards show the plain meaning. An answered card
+// explains its idiom, and a wrong pick, below the options.
 QWidget *IdiomPracticePage::_mcqBody(const Card &card, bool showsIdiom, bool contextMode) {
     const PracticeTheme t(this);
     const IdiomMcq &mcq = *card.mcq;
@@ -244,6 +290,16 @@
         auto *tile = new PracticeOption(option, optionLook(m_model->optionState(option)), onTap, i, std::nullopt, 15);
         tile->setObjectName(QStringLiteral("mcqOption"));
         col->addWidget(tile);
+    }
+    // The last tile keeps its own space below it, so the divider needs none above.
+    if (m_model->revealed()) {
+        const QList<QLabel *> notes = answerNotes(card, *m_model, t);
+        if (!notes.isEmpty())
+            col->addWidget(practiceDivider(this));
+        for (QLabel *note : notes) {
+            col->addSpacing(8);
+            col->addWidget(note);
+        }
     }
     return body;
 }
